The simple search tests cache one contact and one group, and both match "alpha". A local search that ignored its keyword and returned every contact and group would therefore still pass. The type table compares list sizes, so a user or group taken from the wrong place goes unnoticed there, and a failed request is only checked to leave the user list empty.

Please make the tests tell matching cached entries from others, cover keywords that match one list or none, check where the table's users and groups come from, check all six lists after a failure, and show that a local search succeeds while the server is failing.

The set-up puts exactly one contact, "alpha", and one group, "alpha team", into the cache. The keyword "alpha" matches both, and the digit keyword made from kBuddy is expected to find that one contact. With such data, "everything in the cache" and "everything that matches" are the same answer. A local search that dropped its keyword would still give one user for "alpha" and one user for "100300", and the size checks would accept both.

The cure for that is data rather than more assertions on the same data. I cache a second contact, "beta", with id 200500, and a second group, "beta crew". Neither name contains "alpha", and neither id contains the digits 100300. The existing expectations of one user and one group then keep their values but gain meaning, because a search that ignores the keyword now returns two of each.

Take "100300" as an example. Today an unfiltered search gives a vtub of size 1 whose userID is kBuddy, which is what the digit check wants. With the second contact cached, the same faulty search gives two entries, and the size check fails. A correct search still gives only the entry whose portrait is "alpha.png".

A second example is the keyword "alpha team". It contains the contact's name, but the contact's name does not contain it, so the right answer is no user and the group with icon "g.png". This also fixes the direction of the comparison. Since "alpha" already finds the group "alpha team", the name must be searched for the keyword and not the other way round, so the expectation follows from what the tests already establish.

I put the keywords into a small table with one row per case: each of the two names, the full group name, each of the two contact ids, and "zulu", which matches nothing. A row states the expected portraits and icons as whole lists. Comparing whole lists covers size and content together, and it never indexes into a list that may be empty. On failure, GoogleTest prints both lists, which tells more than a pair of sizes.

Each row runs three local types: 0x10 for both lists, 0x11 for users and 0x12 for groups. The narrower types should apply the same keyword, so the list that is asked for equals the one from 0x10 and the other list is empty. For "zulu" all of them are empty and the result is still 0. The header defines 0 as success and -1 as failure, and finding nothing is probably not a failure, because a digit keyword that matches no group already yields 0.

The new table needs its own parameter type, and that affects the class layout. The class search derives from WithParamInterface<searchCase>, and deriving the keyword suite from it would bring in a second WithParamInterface and make GetParam ambiguous. I therefore move the set-up into a plain searchFixture. The suites search and searchKeywords each add their own parameter interface to it, and searchFields adds none.

This also removes an awkward warning. The comment above searchFields says that GetParam must not be called there, because the class inherits a parameter interface that it never uses. Once searchFields derives from searchFixture, GetParam is not a member at all, and the compiler enforces what the comment asks for. The suite names search and searchFields stay as they are, so a test filter that uses them still selects the same tests.

Looping over the keywords inside one TEST_F would avoid the new base class. However, a failure would then need extra text to say which keyword it belongs to, and all keywords would share one cache and one client. Parameterized tests give every keyword a fresh fixture and a readable name, and the file already uses that form for the type table.

The type table has a weakness of its own. For users and groups it compares only vtub.size() and vtgroup.size() with the row, so a server search that filled its lists from the cache would produce the same counts. The pictures tell the two places apart: the server's user has "p.png" and its group "gi.png", while the cached pair has "alpha.png" and "g.png". I build the expected list by repeating the right picture as many times as the row's count says.

For a server row with one user and one group, the present lines accept any single entry. The new lines want exactly {"p.png"} and {"gi.png"}. For a row with a count of zero, the expected vector is empty, so no special branch is needed. I compare pictures rather than user ids because the existing field checks already establish the file names that a search gives for both places.

The set-up currently fills two beans by hand, and copying that block for the second pair would bury the difference between them. Two helpers, addBuddy and addGroup, take the id, the name and the picture address, so the set-up reads as four calls. The page stays 1 for both contacts. The header says that contacts with a page below 1 are dropped by the ordered listing, so leaving the page at some other value would be a needless risk.

The failure check covers the return value, resp.code and vtub, which leaves five lists that could hold stale or half-built entries without any test noticing. I require vtgroup, vtOrgroup, vtent, vtorgUser and vtEntApp to be empty as well. The opposite case is also worth pinning down: with the same network command failing, a search of type 0x10 must return 0, give the cached pair, send no net_cmd_simpleSearchBuddy and log no communication failure.

The local field test reads vtgroup[0] without first checking the size, so a missing group would be an out-of-range read instead of a clean failure. An ASSERT_EQ on the size fixes that. Its comment about digits speaks of one cached name and avatar, so I reword it to cover both contacts. What remains to be confirmed by a run is that "zulu" really returns 0. I expect it to, but it is the one expectation that rests on the header's convention more than on an existing check.

@@ -22,6 +22,10 @@
 // The cached group and the server's group share this id, so only other fields, such as the icon
 // (g.png or gi.png), tell which place an entry came from.
 const int64 kGroup = 0x800123;
+// Cached beside the two above and matched by other keywords, so that a local search which ignored
+// its keyword would give too many entries.
+const int64 kOtherBuddy = 200500;
+const int64 kOtherGroup = 0x800456;
 
 struct searchCase {
   int type;
@@ -45,23 +49,36 @@
 // printed in decimal, so row 0x10 reads "type 16".
 void PrintTo(const searchCase& c, std::ostream* os) { *os << "type " << c.type; }
 
-class search : public featureFixture, public ::testing::WithParamInterface<searchCase> {
+struct keywordCase {
+  const char* name;  // the test's name
+  std::string keyword;
+  // What a local search of both lists gives: the users' portraits and the groups' icons.
+  std::vector<std::string> portraits, icons;
+};
+
+const keywordCase kKeywords[] = {
+    {"FirstPair", "alpha", {"alpha.png"}, {"g.png"}},
+    {"SecondPair", "beta", {"beta.png"}, {"b.png"}},
+    // The contact's name is only a part of this keyword, which is no match.
+    {"WholeGroupName", "alpha team", {}, {"g.png"}},
+    {"FirstId", std::to_string(kBuddy), {"alpha.png"}, {}},
+    {"SecondId", std::to_string(kOtherBuddy), {"beta.png"}, {}},
+    {"NoMatch", "zulu", {}, {}},
+};
+
+void PrintTo(const keywordCase& c, std::ostream* os) { *os << "keyword " << c.keyword; }
+
+// The set-up shared by the suites below, which add a parameter where they need one.
+class searchFixture : public featureFixture {
  protected:
   void SetUp() override {
     featureFixture::SetUp();
-    st_buddyBean b;
-    b.page = 1;
-    b.info.userid = kBuddy;
-    b.info.name = "alpha";
     // A full address goes into the cache, while the local search is expected to give only the last
     // part, "alpha.png".
-    b.info.avatar = "http://h/x/alpha.png";
-    cache()->setBuddy(b);
-    st_dbGroupBean g;
-    g.groupID = kGroup;
-    g.groupName = "alpha team";
-    g.groupIcon = "http://h/g.png";
-    cache()->setGroup(g);
+    addBuddy(kBuddy, "alpha", "http://h/x/alpha.png");
+    addBuddy(kOtherBuddy, "beta", "http://h/x/beta.png");
+    addGroup(kGroup, "alpha team", "http://h/g.png");
+    addGroup(kOtherGroup, "beta crew", "http://h/b.png");
     // One entry goes into each of the five server lists, whatever the request asks. A size of 0 in
     // a server row of kCases therefore means that simple_search left the list out for that type,
     // not that the server had nothing.
@@ -90,9 +107,37 @@
       return true;
     });
   }
+  void addBuddy(int64 id, const std::string& name, const std::string& avatar) {
+    st_buddyBean b;
+    b.page = 1;
+    b.info.userid = id;
+    b.info.name = name;
+    b.info.avatar = avatar;
+    cache()->setBuddy(b);
+  }
+  void addGroup(int64 id, const std::string& name, const std::string& icon) {
+    st_dbGroupBean g;
+    g.groupID = id;
+    g.groupName = name;
+    g.groupIcon = icon;
+    cache()->setGroup(g);
+  }
+  // The pictures of the entries found, which differ for every cached and every server entry.
+  static std::vector<std::string> portraits(const resp_SearchResult& resp) {
+    std::vector<std::string> out;
+    for (const auto& u : resp.vtub) out.push_back(u.portraitURL);
+    return out;
+  }
+  static std::vector<std::string> groupIcons(const resp_SearchResult& resp) {
+    std::vector<std::string> out;
+    for (const auto& g : resp.vtgroup) out.push_back(g.info.icon);
+    return out;
+  }
   // Filled by the network handler, so it stays empty when the search never reaches the server.
   std::string keyword;
 };
+
+class search : public searchFixture, public ::testing::WithParamInterface<searchCase> {};
 
 TEST_P(search, TheTypeByteChoosesThePlaceAndTheLists) {
   const searchCase& c = GetParam();
@@ -107,6 +152,10 @@
             c.server ? 1 : 0);
   EXPECT_EQ(resp.vtub.size(), c.users);
   EXPECT_EQ(resp.vtgroup.size(), c.groups);
+  // The pictures tell whether the entries came from the place that the type chooses.
+  EXPECT_EQ(portraits(resp),
+            std::vector<std::string>(c.users, c.server ? "p.png" : "alpha.png"));
+  EXPECT_EQ(groupIcons(resp), std::vector<std::string>(c.groups, c.server ? "gi.png" : "g.png"));
   EXPECT_EQ(resp.vtOrgroup.size(), c.orgGroups);
   EXPECT_EQ(resp.vtent.size(), c.ents);
   EXPECT_EQ(resp.vtorgUser.size(), c.orgUsers);
@@ -132,9 +181,38 @@
                                   digits[t & 15];
                          });
 
-// A suite of its own, since these tests use the set-up of search but take no row of kCases.
-// GetParam must not be called in them, as there is no parameter.
-class searchFields : public search {};
+class searchKeywords : public searchFixture,
+                       public ::testing::WithParamInterface<keywordCase> {};
+
+TEST_P(searchKeywords, ALocalSearchGivesOnlyWhatTheKeywordMatches) {
+  const keywordCase& c = GetParam();
+  req_simpleSearch req;
+  req.keyword = c.keyword;
+  req.type = 0x10;
+  resp_SearchResult both;
+  EXPECT_EQ(userLogic(ilogic()).simple_search(&req, &both), 0);
+  EXPECT_EQ(portraits(both), c.portraits);
+  EXPECT_EQ(groupIcons(both), c.icons);
+  // The types for one list alone apply the keyword in the same way.
+  req.type = 0x11;
+  resp_SearchResult users;
+  EXPECT_EQ(userLogic(ilogic()).simple_search(&req, &users), 0);
+  EXPECT_EQ(portraits(users), c.portraits);
+  EXPECT_TRUE(users.vtgroup.empty());
+  req.type = 0x12;
+  resp_SearchResult groups;
+  EXPECT_EQ(userLogic(ilogic()).simple_search(&req, &groups), 0);
+  EXPECT_TRUE(groups.vtub.empty());
+  EXPECT_EQ(groupIcons(groups), c.icons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, searchKeywords, ::testing::ValuesIn(kKeywords),
+                         [](const ::testing::TestParamInfo<keywordCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A suite of its own, since these tests use the same set-up but take no parameter.
+class searchFields : public searchFixture {};
 
 TEST_F(searchFields, ServerEntriesCarryFileNamesAndTheBulletin) {
   req_simpleSearch req;
@@ -159,9 +237,10 @@
   ASSERT_EQ(resp.vtub.size(), 1u);
   EXPECT_EQ(resp.vtub[0].userID, kBuddy);
   EXPECT_EQ(resp.vtub[0].portraitURL, "alpha.png");
+  ASSERT_EQ(resp.vtgroup.size(), 1u);
   EXPECT_EQ(resp.vtgroup[0].info.icon, "g.png");
   resp_SearchResult byId;
-  // The cached name and avatar contain no digits, so "100300" can match only through the user id.
+  // No cached name or avatar contains a digit, so "100300" can match only through the user id.
   req.keyword = std::to_string(kBuddy);
   ASSERT_EQ(userLogic(ilogic()).simple_search(&req, &byId), 0);
   ASSERT_EQ(byId.vtub.size(), 1u);
@@ -176,8 +255,26 @@
   EXPECT_EQ(userLogic(ilogic()).simple_search(&req, &resp), -1);
   EXPECT_EQ(resp.code, -1);
   EXPECT_TRUE(resp.vtub.empty());
+  EXPECT_TRUE(resp.vtgroup.empty());
+  EXPECT_TRUE(resp.vtOrgroup.empty());
+  EXPECT_TRUE(resp.vtent.empty());
+  EXPECT_TRUE(resp.vtorgUser.empty());
+  EXPECT_TRUE(resp.vtEntApp.empty());
   // The text must match the logged line letter for letter, its spelling included.
   EXPECT_EQ(client.logged("net_cmd_simpleSearchBuddy conmunication fail!"), 1u);
 }
 
+TEST_F(searchFields, ALocalSearchSucceedsWhileTheServerFails) {
+  net().fail<ap::SearchResult>(net_cmd_simpleSearchBuddy);
+  req_simpleSearch req;
+  req.type = 0x10;
+  req.keyword = "alpha";
+  resp_SearchResult resp;
+  EXPECT_EQ(userLogic(ilogic()).simple_search(&req, &resp), 0);
+  EXPECT_EQ(portraits(resp), std::vector<std::string>{"alpha.png"});
+  EXPECT_EQ(groupIcons(resp), std::vector<std::string>{"g.png"});
+  EXPECT_EQ(std::count(net().sent.begin(), net().sent.end(), net_cmd_simpleSearchBuddy), 0);
+  EXPECT_EQ(client.logged("net_cmd_simpleSearchBuddy conmunication fail!"), 0u);
+}
+
 }  // namespace
